SaveHisTest can compare a kept database with a reference that is not good. When the builder fails on the files of one packing, the cells of an earlier packing stay in place and pass for its own. A history that the builder reads only in part is accepted as well. The comparison test should stop in both cases and say why, since otherwise its verdict means little.

Pack builds a reference database and stores its cells in referenceCells, but it assigns them only when Decrypt returns 0. On any other result the member keeps whatever it held before. The comparison test calls Pack once per layout on the same fixture object, so its ASSERT_FALSE(referenceCells.empty()) protects only the first layout. From the second one on, the string is already filled, and the assertion passes even if the builder has just failed.

There is a second hole in the same condition. Decryptor returns 0 even when a binary history was missing, rejected or only partly decoded, and reports that in G_damage. The Decryptor here is a temporary, so both G_damage and G_failure are lost as soon as the condition has been evaluated. A reference built from half a history would then agree with a kept database that lacks the same rows, and the test would pass on an incomplete result.

Suppose the first Pack succeeds and in the second one Decrypt returns -1 with G_failure "x". At present referenceCells still holds the first database and the test goes on. With the change, referenceCells is empty, referenceTrouble is "not built: x\n", and the test stops with that text. Now suppose Decrypt returns 0 with one HistoryDamage. At present its cells are accepted without a word. With the change they are still stored, but referenceTrouble holds the damage's Line() and the comparison does not start. For a whole history that builds, referenceTrouble is empty and the cells are the same as today.

I clear both strings before building, so nothing survives from an earlier call, and I keep the Decryptor in a named variable so that its findings can be read afterwards. Asserting inside Pack looks simpler, but Pack also takes a change callback that can spoil the files on purpose, and for such a caller a failed or damaged reference is probably expected. It also returns a string, which rules out a fatal ASSERT there. Recording the trouble and letting the comparison test judge it leaves other callers of Pack undisturbed. The "not built: " prefix matters because G_failure may be empty when the cause cannot be told, and a failure must still leave a text that says the database was not built.

The new assertion comes before the existing one, so the reason is printed instead of a bare complaint about an empty string. The check for empty cells stays, because it still catches a build that returns 0 yet yields no tables. For the generated history the assertion should hold in both layouts, since those files are written whole; the layout changes only how they are packed, while the reference is built from loose copies. The production code is not involved, and HistoryDamage is already available through the Decryptor header.

@@ -102,7 +102,19 @@
     }
     testing::TestEnv env;
     Velkor::Tracelog trace(env);
-    if (Decryptor(trace).Decrypt(reference + "/H.xml") == 0) referenceCells = Cells(reference + "/H.his");
+    // The cells of an earlier packing must not pass for those of these files.
+    referenceCells.clear();
+    referenceTrouble.clear();
+    Decryptor builder(trace);
+    if (builder.Decrypt(reference + "/H.xml") == 0) {
+      referenceCells = Cells(reference + "/H.his");
+    } else {
+      referenceTrouble = "not built: " + builder.G_failure + "\n";
+    }
+    // A history that could be read only in part still gives a database, and a 0.
+    for (const HistoryDamage& damage : builder.G_damage) {
+      referenceTrouble += damage.Line() + "\n";
+    }
     return out.htr;
   }
 
@@ -134,12 +146,19 @@
 
   testing::TempDir dir;
   std::string reference;
+  // Of the last Pack: the cells of the builder's database (empty when it was not built), and
+  // why that database is missing or not whole (empty when it is whole).
   std::string referenceCells;
+  std::string referenceTrouble;
 };
 
 TEST_F(SaveHisTest, KeepsTheBuildersCellsInBothLayoutsAndBothBuildings) {
   for (Layout layout : {Layout::kDictionaryFirst, Layout::kDictionaryLast}) {
     const std::string htr = Pack(layout);
+    // Only a whole database of the builder's is worth comparing with.
+    ASSERT_EQ(referenceTrouble, "")
+        << "no whole reference database, dictionary "
+        << (layout == Layout::kDictionaryFirst ? "first" : "last");
     ASSERT_FALSE(referenceCells.empty());
     for (ArchiveBuild build : {ArchiveBuild::kAfterUnpacking, ArchiveBuild::kAhead}) {
       SCOPED_TRACE(std::string(layout == Layout::kDictionaryFirst ? "dictionary first" : "dictionary last") +
